When the project chooser cannot show a preview, or shows a sample that was cut short, the program log says nothing about it. The renderer's answers are ignored, the kind of compile failure is dropped, and a sample that stops before its last table looks like a finished one.

Log why a preview is missing, with the project file, and log when a list sample gives up with tables still to print. Finer detail about rows, footers and labels should be available on request but quiet by default. The preview and the texts in the dialog must stay as they are.

The preview has two ways to end up as "No preview". Either CReportProject::Load fails, or RenderProjectSample returns a null image. In both cases ShowPreview puts the error text into m_description and returns. That text is gone as soon as another project is selected, and nothing durable says which file was involved. I want both branches to leave a message that carries the path and the error.

The sample itself loses more information. Compile receives &formulaFault, and its declaration says that the flag separates a formula fault from a fault of the project's references. RenderProjectSample then returns QImage() without ever reading the flag. That distinction is the first thing I would want when a project does not compile, because one case points at a formula and the other at a table or relation that is not declared. The flag already exists, so reporting it costs one expression.

The list branch is where a sample can be cut short unnoticed. The outer loop runs while guard is below 64 and CurrentTable() is not empty, so it can end for two quite different reasons. If the tables run out, the sample is complete. If the guard runs out, a table is still waiting and the code goes on to Finish exactly as in the good case. Checking CurrentTable() once after the loop tells the two apart, because a table that is still named there can only mean the guard stopped the loop.

The answers of the print calls are mostly discarded as well. r controls the inner loop, but its final value is not looked at, and the results of Print, of the child's PrintDataLine and of the closing TableFooter are ignored. Take a table "BankNote" whose second PrintDataLine answers kAnswerPageFull, which is -998. Today r becomes -998, the inner loop ends after two attempts, TableFooter is called, and no trace remains. With the new lines the same calls happen in the same order, and a debug message says that sample table "BankNote" stopped at row 2 of 3 with "page full".

The row number in that message needs a little care. I move row out of the for header so that it can be read after the loop. Since ++row runs before the condition is checked again, row equals the number of the attempt that gave the answer: 1 if the first attempt stopped the loop, 3 if the third did. The message therefore says "stopped at row" and not "printed rows", because a line answered with page full has probably not been drawn.

As a second example, take a damaged file "/reports/list.lst". At present Load answers false, the label shows "No preview", the description shows the error, and the log has nothing. Afterwards the label and the description get the same texts, and the log also has an info message with the path and that error. If the file loads but does not compile, there are two messages: one from RenderProjectSample with the kind of fault, and one from ShowPreview with the path. I accept that pair because RenderProjectSample is given a project and no file name, and adding a parameter for it would reach into its declaration and its other callers.

I use a QLoggingCategory named "reports.sample" rather than plain qDebug, so the messages can be filtered on their own. Its threshold is QtInfoMsg, which means that info messages appear by default and debug messages need a logging rule. Causes of a missing preview, a first Print of a list that does not answer kAnswerOk, and a sample that ran into the pass limit are info. Answers for single rows, child lines, footers and labels are debug, because a full page or a wanted table can be an ordinary step of the layout, and a sheet of labels can produce many such lines.

I deliberately avoid qCWarning. The dialog handles these situations and tells the user about a failure, so the program itself is not in trouble. A test that treats warnings as failures would also start to fail on a damaged project that it loads on purpose. Whether any test does so is something I would still have to check, but info avoids the question entirely.

One alternative is to put the cut-short notice into *error, so that it shows under the preview. I reject that because *error is documented for a project that cannot be drawn, and a sample with fewer rows is still a usable image. ShowPreview would also have to tell the two meanings apart. Another alternative is to start a new page when the answer is page full, but that changes what the sample draws, which is a separate decision that these messages can help to inform.

A few details keep the change neutral. The limit 64 and the row count 3 become local constants, so that the loops and the messages cannot drift apart. In the compile branch I read *error only when the pointer is set, since a log line should not add a new requirement on the caller. SampleAnswerText gives names to the four declared answers and falls back to the number for anything else, so an answer added later still shows up legibly.

The end of the function gets its own report. Finish of the renderer answers the number of pages, which is currently thrown away. If sink.image is null at that point, no first page was drawn although compilation succeeded, and *error may well be empty, so the user would see "No preview" with no reason under it. The info message there gives the page count and the sink's ErrorText(). When there is an image, a debug message records its size and the page count.

A test should install a message handler and pin down three things. A file that does not load gives one info message that contains its path. A project with a broken formula gives a message that says formula fault, while one that refers to an undeclared table says reference fault. A sound project that prints through without hitting the limit gives no info message from this category at all, and its image comes back as before at the requested width. The program already has a test that renders samples 200 pixels wide, and it should pass untouched, because the print calls and the returned image are the same.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +45,27 @@
 namespace rpt {
 
 namespace {
+
+// Why a preview is missing or its sample was cut short. The answers for single rows, footers and
+// labels are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSample, "reports.sample", QtInfoMsg)
+
+// A renderer answer in words for the log; an answer without a name is given as its number.
+QString SampleAnswerText(int answer)
+{
+    switch (answer) {
+    case kAnswerOk:
+        return QStringLiteral("ok");
+    case kAnswerPageFull:
+        return QStringLiteral("page full");
+    case kAnswerTableWanted:
+        return QStringLiteral("table wanted");
+    case kAnswerAbort:
+        return QStringLiteral("abort");
+    default:
+        return QString::number(answer);
+    }
+}
 
 // Draws the first page into an image; later pages are laid out and dropped.
 class CFirstPageSink : public CPainterSink
@@ -400,6 +422,7 @@
     CReportProject project;
     QString error;
     if (!CReportProject::Load(path, &project, &error)) {
+        qCInfo(lcSample) << "No preview, the project does not load:" << path << error;
         m_preview->setText(QStringLiteral("No preview"));
         m_description->setText(error);
         return;
@@ -408,6 +431,8 @@
     // proportions, to the label size less 8 px.
     const QImage img = RenderProjectSample(project, m_decl, m_preview->width() * 2, &error, m_folder);
     if (img.isNull()) {
+        // RenderProjectSample does not know the file, so its path is logged here.
+        qCInfo(lcSample) << "No preview, the sample cannot be drawn:" << path << error;
         m_preview->setText(QStringLiteral("No preview"));
         m_description->setText(error);
         return;
@@ -423,8 +448,11 @@
     bool formulaFault = false;
     // If compilation fails, a null image is returned and Compile has filled *error.
     const auto compiled = CCompiledProject::Compile(project, decl, error, &formulaFault);
-    if (!compiled)
+    if (!compiled) {
+        qCInfo(lcSample) << "Sample not compiled," << (formulaFault ? "formula fault:" : "reference fault:")
+                         << (error ? *error : QString());
         return QImage();
+    }
     CValueTable values;
     // The table is sized to the compiled project's slots first. Each declared name the project
     // uses then gets its sample, converted by its type code. Names with slot -1 are not used by
@@ -444,32 +472,59 @@
     params.reportsFolder = reportsFolder;
     CReportRenderer renderer(*compiled, &values.Values(), &sink, params);
     if (project.kind == ProjectKind::List) {
-        renderer.Print();
+        constexpr int kTablePasses = 64;
+        constexpr int kSampleRows = 3;
+        const int opened = renderer.Print();
+        if (opened != kAnswerOk)
+            qCInfo(lcSample) << "Sample page answered" << SampleAnswerText(opened);
         // Three sample rows of every table, children included.
-        for (int guard = 0; guard < 64 && !renderer.CurrentTable().isEmpty(); ++guard) {
+        for (int guard = 0; guard < kTablePasses && !renderer.CurrentTable().isEmpty(); ++guard) {
+            const QString table = renderer.CurrentTable();
             int r = kAnswerOk;
-            for (int row = 0; row < 3 && r == kAnswerOk; ++row) {
+            int row = 0;
+            for (; row < kSampleRows && r == kAnswerOk; ++row) {
                 r = renderer.PrintDataLine();
                 // When the renderer asks for a child table, one line of it is printed and its
                 // footer closes it. The footer's answer then decides whether more rows of the
                 // outer table follow.
                 if (r == kAnswerTableWanted) {
-                    renderer.PrintDataLine();
+                    const int child = renderer.PrintDataLine();
+                    if (child != kAnswerOk)
+                        qCDebug(lcSample) << "Sample child line below" << table << "answered"
+                                          << SampleAnswerText(child);
                     r = renderer.TableFooter();
                 }
             }
-            renderer.TableFooter();
+            // row already counts the attempt that gave the answer.
+            if (r != kAnswerOk)
+                qCDebug(lcSample) << "Sample table" << table << "stopped at row" << row << "of" << kSampleRows
+                                  << "with" << SampleAnswerText(r);
+            const int footer = renderer.TableFooter();
+            if (footer != kAnswerOk)
+                qCDebug(lcSample) << "Sample footer of" << table << "answered" << SampleAnswerText(footer);
         }
+        // A table still wanted here means that the pass limit ended the loop.
+        if (!renderer.CurrentTable().isEmpty())
+            qCInfo(lcSample) << "Sample cut short after" << kTablePasses << "table passes, still at table"
+                             << renderer.CurrentTable();
     } else {
         // A label project is printed once per label on the sheet, so the whole sheet is filled.
         // Other kinds print once.
         const int count = project.kind == ProjectKind::Label ? project.grid.LabelsPerSheet() : 1;
-        for (int i = 0; i < count; ++i)
-            renderer.Print();
+        for (int i = 0; i < count; ++i) {
+            const int r = renderer.Print();
+            if (r != kAnswerOk)
+                qCDebug(lcSample) << "Sample print" << i + 1 << "of" << count << "answered"
+                                  << SampleAnswerText(r);
+        }
     }
     // The renderer is finished before the sink. The image returned holds page 1 only.
-    renderer.Finish();
+    const int pages = renderer.Finish();
     sink.Finish();
+    if (sink.image.isNull())
+        qCInfo(lcSample) << "Sample has no first page, pages laid out:" << pages << sink.ErrorText();
+    else
+        qCDebug(lcSample) << "Sample drawn," << sink.image.size() << "pages laid out:" << pages;
     return sink.image;
 }
 
